The tests of the small behaviours mostly follow each component through one short round, so several of their promises go unchecked. They should also show that:
- a pending delayed switch-off is dropped when the object goes off early and comes back;
- delayed events run once per later activation, and run again after the next one;
- a toggle runs its full list on every click;
- the looping indicator keeps to a longer duration, and refills after its object has been off.

Without this, a component that works once and then misbehaves would pass. The existing checks must keep their strength.

I start with what the delayed event test proves. Its name says DelayEvent runs once after each later activation, but the checks end in the very frame in which ran first holds "a" and "b". No frame passes after that and no further activation follows. Neither "once" nor "each" is therefore tested. A component that repeated its events every second, or that fell silent after its first run, would pass today.

The fix is to carry on from that point in the same test. Twenty more frames of 0.1 s cover twice the 1.0 s delay, and ran must still be "a", "b". Then the screen goes off and on, nine frames must change nothing, and the tenth must give "a", "b", "a", "b". With a component that runs its events every second, the present checks see "a", "b" and pass, while the new check after twenty frames sees extra tags and fails.

DelayDisable has a similar gap. Its delay is a timed task, and the scene ends the timed tasks of a component when its object is deactivated. This matters for an object that is reused: if something else switches it off halfway and it is then switched on again, an old delay must not take it down. No test switches an object off while a delay is still pending, so I give that case a test of its own.

In that test the delay is 1.0 s and the object goes off after five frames, at about 0.5 s. I check the number of live tasks on both sides of the deactivation, 1 before and 0 after. The first number matters because a bare 0 would also hold if no task had ever started. After the object returns, ten more frames bring the clock to about 1.5 s, well past the moment at which the delay would have run out, and the object must still be on.

There is a neighbouring case I leave alone. For DelayEvent, whether a deactivation in the middle of the wait cancels the run depends on how it waits: a scheduled call survives deactivation and a timed task does not. Its header does not settle which of the two is intended. A check there would turn a guess into a requirement, so I reactivate the screen only when no run is pending.

The toggle test has a narrower weakness. Both enableEvents and disableEvents hold one action each, although the test name speaks of a list. A Click that ran only the first action would give "off", "on", "off" after three clicks and pass. With two actions in each list and four clicks, a correct toggle gives "off", "mute", "on", "unmute", and then the same four tags again, while the faulty one gives only four tags in total. The earlier alternation is still checked, because the tags keep their order and the "disable" list still comes first.

For ProgressorLoop, the test measures only a 1.0 s fill. A loop with a fixed period of one second, which ignored the duration of the indicator, would satisfy the bounds of four to five refills in fifty frames. The header promises one fill per indicator duration, so a second duration is what separates the two. I set it to 2.0 s after the check at 0.5 and animate to 1 again, since SetDuration takes effect with the next AnimateTo.

The expected count has to allow for the extra frame that a refill may cost, as the present comment explains. At 20 frames a round the refills come after 20 and 40 frames, and at 21 frames a round after 21 and 42. The third would come after 60 or 63, beyond the fifty frames measured, so the count is exactly 2 either way. Starting from 0.5 does not change this, because AnimateTo takes the full duration from whatever value it starts at. A loop fixed to one second would refill more often and fail.

The other missing case for the loop is an inactive ring. The indicator follows the game clock even while its object is off, but FrameStep runs only on active components. With a 1.0 s fill, three frames on and fifteen frames off take the value to 1, and it must stay there because nothing refills it. Once the ring is on again, five frames must contain exactly one refill: the value drops from 1 near the start, and the new fill is nowhere near full by the fifth frame.

Three measurements now need the same counting, so I move the loop that compares fill.Value() with last into the fixture as CountRefills. Copying it would repeat the rule that a drop marks a refill, and that explanation belongs beside the code that relies on it. The helper reads the value before its first frame, just as the present loop does, so the existing measurement over fifty frames keeps its meaning and its bounds. That initial reading is also what lets the inactive case notice the drop from 1.

No component needs to change, and I expect all of these checks to hold for the program as it stands. The frame counts are safe against rounding: 0.1f is slightly above 0.1, so ten frames reach a full second and nine stay clearly short of it. I avoid asserting exact values in the middle of a fill, since the extra refill frame is left open on purpose.

@@ -19,6 +19,18 @@
     static constexpr float kDelta = 0.1f;
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) scene.Tick(kDelta);
+    }
+    // Runs that many frames and returns how often the indicator was refilled in them. The value
+    // does not fall during a fill, so a drop between frames marks a refill.
+    int CountRefills(const ProgressIndicator& fill, int frames) {
+        int refills = 0;
+        float last = fill.Value();
+        for (int frame = 0; frame < frames; ++frame) {
+            Tick(1);
+            if (fill.Value() < last) ++refills;
+            last = fill.Value();
+        }
+        return refills;
     }
     Scene scene;
     std::vector<std::string> ran;
@@ -48,6 +60,20 @@
     childLater.Disable(0.5f);
 }
 
+TEST_F(Behaviours, DelayDisableDropsAPendingDelayWhenTheObjectGoesOffEarly) {
+    GameObject& object = scene.CreateObject("plane");
+    DelayDisable& later = object.AddComponent<DelayDisable>();
+    later.Disable(1.0f);
+    Tick(5);
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 1u);
+    object.SetActive(false);
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
+    object.SetActive(true);
+    // 1.5 s after the call, half a second past the moment the delay would have run out.
+    Tick(10);
+    EXPECT_TRUE(object.ActiveSelf());
+}
+
 TEST_F(Behaviours, DelayEventSkipsTheFirstActivationAndRunsOnceAfterEachLaterOne) {
     GameObject& screen = scene.CreateObject("screen");
     screen.SetActive(false);
@@ -64,16 +90,27 @@
     EXPECT_TRUE(ran.empty());
     Tick(1);
     EXPECT_THAT(ran, ::testing::ElementsAre("a", "b"));
+    // Twice the delay again with the screen left on: one activation gives one run.
+    Tick(20);
+    EXPECT_THAT(ran, ::testing::ElementsAre("a", "b"));
+    screen.SetActive(false);
+    screen.SetActive(true);
+    Tick(9);
+    EXPECT_THAT(ran, ::testing::ElementsAre("a", "b"));
+    Tick(1);
+    EXPECT_THAT(ran, ::testing::ElementsAre("a", "b", "a", "b"));
 }
 
 TEST_F(Behaviours, EnableDisableRunsTheDisableListFirstThenAlternates) {
     EnableDisable& toggle = scene.CreateObject("sound").AddComponent<EnableDisable>();
-    toggle.enableEvents = {[&] { ran.push_back("on"); }};
-    toggle.disableEvents = {[&] { ran.push_back("off"); }};
+    toggle.enableEvents = {[&] { ran.push_back("on"); }, [&] { ran.push_back("unmute"); }};
+    toggle.disableEvents = {[&] { ran.push_back("off"); }, [&] { ran.push_back("mute"); }};
     toggle.Click();
     toggle.Click();
     toggle.Click();
-    EXPECT_THAT(ran, ::testing::ElementsAre("off", "on", "off"));
+    toggle.Click();
+    EXPECT_THAT(ran, ::testing::ElementsAre("off", "mute", "on", "unmute",  //
+                                            "off", "mute", "on", "unmute"));
 }
 
 TEST_F(Behaviours, ProgressorLoopRefillsAFullIndicatorEndlessly) {
@@ -82,14 +119,7 @@
     fill.SetDuration(1.0f);
     ring.AddComponent<ProgressorLoop>();
     fill.AnimateTo(1.0f);
-    int refills = 0;
-    float last = fill.Value();
-    for (int frame = 0; frame < 50; ++frame) {
-        Tick(1);
-        // The value does not fall during a fill, so a drop between frames marks a refill.
-        if (fill.Value() < last) ++refills;
-        last = fill.Value();
-    }
+    const int refills = CountRefills(fill, 50);
     // A refill may cost a frame of its own: at 11 frames a round, 50 frames hold four refills, at
     // 10 frames five.
     EXPECT_GE(refills, 4);  // one fill a second, over five seconds
@@ -98,4 +128,24 @@
     fill.SetValue(0.5f);  // an indicator that never reaches 1 is left alone
     Tick(5);
     EXPECT_FLOAT_EQ(fill.Value(), 0.5f);
+
+    // The rounds follow the duration: at 20 or 21 frames each, 50 frames hold two refills.
+    fill.SetDuration(2.0f);
+    fill.AnimateTo(1.0f);
+    EXPECT_EQ(CountRefills(fill, 50), 2);
 }
+
+TEST_F(Behaviours, ProgressorLoopRestsWhileItsObjectIsOffAndRefillsOnReturn) {
+    GameObject& ring = scene.CreateObject("ring");
+    ProgressIndicator& fill = ring.AddComponent<ProgressIndicator>();
+    fill.SetDuration(1.0f);
+    ring.AddComponent<ProgressorLoop>();
+    fill.AnimateTo(1.0f);
+    Tick(3);
+    ring.SetActive(false);
+    // The fill runs on to its end while the ring is off, and nothing empties it there.
+    Tick(15);
+    EXPECT_FLOAT_EQ(fill.Value(), 1.0f);
+    ring.SetActive(true);
+    EXPECT_EQ(CountRefills(fill, 5), 1);
+}
